The SQL for migration 022 is one unbroken block, and its reasoning sits in a single paragraph above it. A maintainer has to match that prose to the statements and work out most column rules alone, while a note inside the SQL would change bytes that existing databases hold a checksum of. The build also accepts an accidental extra or missing line without complaint. Please put the explanations next to the statements they concern, keep the delivered SQL identical byte for byte, and make the build fail when its number of lines or statements changes.

The comment at the top of the file sets the main constraint: databases that applied this migration hold the checksum of these exact bytes. Whatever I do to make the text easier to follow, kMigration022 must therefore hold the same characters afterwards. That rules out SQL comments, reindentation and any tidying of the statements, however harmless they look.

Today kMigration022 is initialised from one raw string literal. Everything between the opening and closing delimiters is data, so the only place for an explanation is above the definition. The paragraph there covers the lost rows, the drop order, the shape of a deployment, the operations table and the foreign key behaviour all at once. A reader who reaches the library_operations table has to go back to the top and find the sentence that applies.

The language already offers a way out. Adjacent string literals are joined during translation, and ordinary C++ comments may stand between them. If I close the literal after one statement and open another before the next, a comment in the gap belongs to the source file and never reaches the SQL. The result is still a single literal, with no concatenation at run time.

The joints need care, because a raw literal includes the newline that follows its opening delimiter. Take the end of the drops. The present bytes are "DROP TABLE library_skills;", two newlines, then "CREATE TABLE library_skills (". In the new form the first literal ends with the semicolon and one newline, and the second begins with one newline before CREATE. Joined, they give the same two newlines, provided that the blank line itself is no longer written.

If I split there and also kept the blank line, the joined text would have three newlines in a row. SQLite would run it just as happily, but the checksum would differ. So I split only where a blank line separates statements, and each split takes the place of that blank line. Splitting in the middle of a table would need a literal that starts on the same line as its SQL, which is harder to read and easier to get wrong.

This kind of slip is invisible in review, so I want the compiler to look for it. The text contains 100 newline characters, counting the one right after the first opening delimiter, and 10 semicolons, one for each statement: three drops, three tables and four indexes. A small constexpr function that counts a character, together with two static_assert declarations, pins both numbers. The duplicated blank line above would give 101 newlines and stop the build.

The same check covers a more ordinary mistake. Suppose someone adds a line "notes TEXT," to library_operations. Under the present lines that compiles, and the text simply stops matching the checksum that existing databases hold. Under the new lines the newline count becomes 101, and the build fails with a message saying that 022 is frozen. An extra index on one line trips both assertions, since the semicolon count becomes 11.

The counts are not a full fingerprint. Changing a word inside a line, or dropping one line while adding another, leaves both numbers alone, and I say so in the comment beside them. A compile-time hash would be stricter, but it would put a second checksum algorithm next to the one that is recorded in databases, and that one probably lives with the migration runner. Counts are easy to verify by eye and catch the errors that this layout invites.

A static_assert needs a constant expression, and a namespace-scope const std::string_view is not usable in one unless it is constexpr. I could make the exported definition constexpr, but the header declares it as extern const, and some compilers treat the linkage of extern constexpr variables differently depending on their options. I prefer a constexpr string_view in an unnamed namespace that holds the text, with kMigration022 defined from it. The exported name, type and linkage then stay as the header declares them.

Initialisation order deserves a thought as well, because another source may build a list of migrations from these names during static initialisation. Copying a constexpr string_view is itself constant initialisation, so kMigration022 is ready before any dynamic initialiser runs, as it is now. The view still refers to a literal with static storage duration, so its data pointer stays valid for the life of the program.

With the gaps available, the old paragraph can be divided among the places it describes. The data loss and the drop order stay above the drops, the cascade goes before skill_deployments, and the SET NULL behaviour goes before library_operations. I also spell out rules that the SQL leaves implicit, such as why a unique index on nullable cloud columns still permits many local skills: SQLite treats NULLs as distinct there. Both foreign key comments keep the condition that enforcement must be on, since neither action happens without it.

A test should pin the exact bytes of kMigration022 by computing the checksum the way the runner does and comparing it with the value recorded before this change. Applying the migration to a database at version 021 should still create the three tables and four indexes. The two assertions need no run-time test, because every build evaluates them. I would still try a duplicated blank line at one joint by hand, to confirm that the message points the reader to the frozen text.

@@ -4,19 +4,38 @@
 // with a new migration, never by editing this text.
 #include "db/migrations/migration_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmor::db::migration_texts {
 
-// Replaces the library tables without copying a row, so skills and deployments stored earlier are
-// lost. The old skill_deployments goes before library_skills because it references that table. In
-// the new schema a deployment names its skill and one target, and library_operations records work
-// with its phase, status, paths and hashes. Deleting a skill removes its deployments by cascade
-// but keeps its operations with library_skill_id set to NULL; SQLite does both only while foreign
-// key enforcement is on.
-extern const std::string_view kMigration022 = R"sql(
+namespace {
+
+constexpr std::size_t countOf(std::string_view text, char wanted) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c == wanted) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Written as adjacent literals, which the compiler joins into one, so that comments can stand
+// between the statements without entering the frozen bytes. At each joint the newline after the
+// opening delimiter is the blank line between two statements; do not write that line as well.
+//
+// The library tables are replaced without copying a row, so skills and deployments stored earlier
+// are lost. The old skill_deployments goes before library_skills because it references that table.
+constexpr std::string_view kTargetModelSql = R"sql(
 DROP TABLE skill_deployments;
 DROP TABLE IF EXISTS library_operations;
 DROP TABLE library_skills;
-
+)sql"
+    // A skill is either local, with all eight cloud columns NULL, or linked to a cloud skill, with
+    // all eight set; the table CHECK rejects any mix. The CHECK on workspace_type alone lets NULL
+    // through, because a CHECK fails only when its expression is false.
+    R"sql(
 CREATE TABLE library_skills (
   id TEXT PRIMARY KEY,
   slug TEXT NOT NULL UNIQUE,
@@ -56,10 +75,18 @@
      latest_cloud_hash IS NOT NULL)
   )
 );
-
+)sql"
+    // SQLite treats NULLs as distinct in a unique index, so any number of local skills can coexist
+    // while a user holds a given cloud skill at most once.
+    R"sql(
 CREATE UNIQUE INDEX idx_library_skills_cloud
   ON library_skills(owner_user_id, cloud_skill_id);
-
+)sql"
+    // A deployment names its skill and one target. An agent_global target needs agent_instance_id
+    // and tool_type and has no project columns. A project target needs project_root, may leave
+    // project_id NULL and is always a copy. Deleting a skill removes its deployments by cascade,
+    // which SQLite does only while foreign key enforcement is on.
+    R"sql(
 CREATE TABLE skill_deployments (
   id TEXT PRIMARY KEY,
   library_skill_id TEXT NOT NULL REFERENCES library_skills(id) ON DELETE CASCADE,
@@ -88,11 +115,18 @@
       AND project_root IS NOT NULL AND mode = 'copy')
   )
 );
-
+)sql"
+    // The partial index allows one agent_global deployment per skill and agent instance. Project
+    // deployments stay outside it; in this schema only the unique target_path limits them.
+    R"sql(
 CREATE INDEX idx_deployments_library ON skill_deployments(library_skill_id);
 CREATE UNIQUE INDEX idx_deployments_agent ON skill_deployments(library_skill_id, agent_instance_id)
   WHERE scope = 'agent_global';
-
+)sql"
+    // Records work with its phase, status, paths and hashes. An operation outlives its skill:
+    // deleting the skill sets library_skill_id to NULL, again only while foreign key enforcement
+    // is on. The database restricts status to fixed values but not operation_type or phase.
+    R"sql(
 CREATE TABLE library_operations (
   id TEXT PRIMARY KEY,
   operation_type TEXT NOT NULL,
@@ -114,4 +148,15 @@
 CREATE INDEX idx_library_operations_status ON library_operations(status, updated_at);
 )sql";
 
+// These counts catch an added or dropped line, a slip at a joint between literals and an added or
+// dropped statement. They do not notice a change within a line; the stored checksum does.
+static_assert(countOf(kTargetModelSql, '\n') == 100,
+              "migration 022 is frozen: its number of lines must not change");
+static_assert(countOf(kTargetModelSql, ';') == 10,
+              "migration 022 is frozen: its number of statements must not change");
+
+}  // namespace
+
+extern const std::string_view kMigration022 = kTargetModelSql;
+
 }  // namespace velmor::db::migration_texts
